When the interface language changes, the language submenu throws away all its items and creates new ones, even though only the check mark has to move. If the change comes from another process while the submenu is open, the items disappear under the user's pointer and the highlighted entry is lost. A click in the submenu causes the same needless rebuild shortly afterwards. A language change should leave the existing items in place and only move the check. A submenu that does not yet hold this controller's language items should still be filled as it is today.

updateUI starts by calling languageMenu_->clear() and then creates a QAction for each language that has an English name. It does this on every call, whatever the submenu already holds. QMenu::clear() deletes the actions that the menu owns and that no other widget shows, so every item from the previous call is destroyed, although the next loop creates items with the same names and the same data.

That is harmless for the first fill, but updateUI is also what languageDidChangeNotification calls. The notification is distributed: every process that observes the name hears it, the poster included, on its main thread after the poster's current work. It can therefore arrive because another process changed the language, at a moment when the user has the submenu open. The highlighted action is then deleted, and the highlight and the keyboard position go with it.

The local click has a quieter version of the same problem. languageSubMenuItemTapped stores the choice and then corrects the checks on the existing items, and its comment says that the items must stay because the clicked one is still emitting its signal. When the notification arrives afterwards, updateUI deletes those items and creates them again, although the checks are already right. The two functions also each have their own code for deciding which item is checked.

Here is a concrete case with the documented language list, where "en" is at index 0, "fr" at index 4 and "de" at index 5. I assume that each of these has an English name. The current language is "en", the submenu is open with the French item highlighted, and another process selects "de". At present all the items are destroyed, and new ones appear with the German item checked and nothing highlighted. What I want is that the same QAction objects remain, the item carrying 0 loses its check, the item carrying 5 gains it, and the French item is not touched.

So updateUI should first ask whether the submenu already holds the right items, and call clear() only when it does not. Either way it finishes by setting the checks from the store. On a first fill the submenu is empty while the list of positions is not, so the comparison fails and the items are created with the same names, order, data and checkable state as before. Callers that rely on updateUI to fill a fresh submenu get the same content.

The comparison needs a definition of "right items". The number of items and the index in each item's data are the obvious parts. I considered comparing the text as well, but a style or platform theme may insert a mnemonic into an action's text, and the comparison would then fail for an item that is perfectly good. The language list is documented as a fixed set of codes, so the index identifies the language well enough.

The index alone does not say who created the item. setLanguageMenu is public, so a menu may arrive with actions from elsewhere, or with items that a different controller filled. An item like that could carry the right index and still be connected to another controller, or to none if that controller is gone. Keeping it would leave a language item whose click never reaches this object, whereas the unconditional clear() avoids that today.

A QActionGroup owned by the controller solves this. Every item that updateUI creates joins the group, and an item counts as right only if its actionGroup() is this controller's group. If another controller created the items, their group differs; if that controller has been destroyed, its group has gone with it. In both cases the submenu is cleared and filled again. Actions that are deleted leave their group by themselves, so the group needs no cleanup when a rebuild happens.

The group can also carry the click. QActionGroup::triggered passes the QAction that was triggered, which is exactly the parameter of languageSubMenuItemTapped, so a single connection made in the constructor replaces the lambda for each item. I create the group there as a named child and look it up with findChild in updateUI. This keeps the class declaration as it is, and the lookup is cheap for something that runs once per language change.

A QActionGroup is exclusive by default, and I turn that off. An exclusive group would suit a single choice, but some styles draw its actions as radio buttons instead of check marks, and the look of the submenu is not what needs to change. Without exclusivity a click still toggles its item, so languageSubMenuItemTapped must keep restoring the checks after it stores the choice. The comment about toggling remains true for that reason.

The rule for checks moves into one function that both paths call. It keeps the bounds test that the tap handler has: an index is accepted only if it is at least 0 and below the size of the language list, and the item is checked only if the code at that index is the current language. A null sender still gives the tag -1, stores nothing and refreshes the checks. An unset or destroyed submenu still yields an empty list, so the loop does nothing.

Languages without an English name need the same care as before, because the index in the data is a position in the full list and not in the submenu. With three languages of which the second has no name, the expected positions are 0 and 2, and the two items must carry 0 and 2. I compare against that filtered list. Comparing against the full list would find three entries against two items, so every call would rebuild the submenu.

A test should fill the submenu, keep the pointers from languageMenu()->actions(), change the language in the store, call updateUI and expect the same pointers with only the new language checked. A second test should put a foreign action into the menu first and expect it to be gone after updateUI. A third should hand a menu filled by one controller to another, trigger an item and expect the second controller's store to change. The comment at the top of the file says that the notification always rebuilds the submenu, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the application menu and carries out its language and uninstall items. A chosen language
  * is written to the settings store, whose change notification leads back to updateUI, which
- * rebuilds the submenu. Uninstalling runs only after the confirmation callback returns true. The
- * store, the confirmation and the uninstall step can be replaced through the environment.
+ * moves the check and creates the submenu's items only when they are not there yet. Uninstalling
+ * runs only after the confirmation callback returns true. The store, the confirmation and the
+ * uninstall step can be replaced through the environment.
  */
 #include "app/main/KRMenuController.h"
 
@@ -12,9 +13,52 @@
 #include "platform/foundation/KRLocale.h"
 #include "platform/ui/KRNotificationBlockObserver.h"
 
+#include <QtGui/QActionGroup>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the controller's action group, which holds the language items it made.
+const QString kLanguageGroupName = QStringLiteral("languageItems");
+
+// The positions, in the full language list, of the languages that have an English name. If the
+// second of three has none, these are 0 and 2.
+QList<qsizetype> namedLanguages(const QStringList& languages) {
+    QList<qsizetype> positions;
+    for (qsizetype index = 0; index < languages.size(); ++index) {
+        if (!KRLocale::englishDisplayName(languages.at(index)).isEmpty()) {
+            positions.append(index);
+        }
+    }
+    return positions;
+}
+
+// Whether the items belong to the group and stand for exactly these positions, in this order.
+// Their texts are not compared, because a platform theme may put mnemonics into them.
+bool showsLanguages(const QList<QAction*>& items, const QList<qsizetype>& positions,
+                    const QActionGroup* group) {
+    return std::equal(items.begin(), items.end(), positions.begin(), positions.end(),
+                      [group](const QAction* item, qsizetype position) {
+                          return item->actionGroup() == group &&
+                                 item->data().toLongLong() == position;
+                      });
+}
+
+// Checks the item of the store's current language and unchecks the others.
+void checkCurrentLanguage(const QList<QAction*>& items, KRSettingsDataStore& store) {
+    const QStringList& languages = store.allLanguages();
+    const QString current = store.currentLanguage();
+    for (QAction* item : items) {
+        const qsizetype index = item->data().toLongLong();
+        item->setChecked(index >= 0 && index < languages.size() && languages.at(index) == current);
+    }
+}
+
+} // namespace
 
 // Unset callbacks get their defaults here, which is why uninstallItemTapped calls them without a
 // check.
@@ -42,6 +86,13 @@
     if (!environment_.uninstall) {
         environment_.uninstall = [] { KRFlowManager::shared().uninstall(); };
     }
+    // Tells this controller's language items from any others and reports their clicks. It is not
+    // exclusive, since some styles draw exclusive items as radio buttons.
+    auto* languageGroup = new QActionGroup(this);
+    languageGroup->setObjectName(kLanguageGroupName);
+    languageGroup->setExclusive(false);
+    connect(languageGroup, &QActionGroup::triggered, this,
+            &KRMenuController::languageSubMenuItemTapped);
     // The observer's callback may outlive this object, so it holds a QPointer and does nothing
     // once that is null.
     QPointer<KRMenuController> self(this);
@@ -82,25 +133,27 @@
     if (!languageMenu_) {
         return;
     }
-    languageMenu_->clear();
     const auto store = settings();
     const QStringList& languages = store->allLanguages();
-    const QString current = store->currentLanguage();
-    for (qsizetype index = 0; index < languages.size(); ++index) {
-        const QString name = KRLocale::englishDisplayName(languages.at(index));
-        if (name.isEmpty()) {
-            continue;
+    const QList<qsizetype> positions = namedLanguages(languages);
+    auto* group = findChild<QActionGroup*>(kLanguageGroupName, Qt::FindDirectChildrenOnly);
+    // Items that are already right stay, so an open submenu keeps its highlighted entry.
+    if (!showsLanguages(languageMenu_->actions(), positions, group)) {
+        languageMenu_->clear();
+        for (const qsizetype index : positions) {
+            QAction* item =
+                languageMenu_->addAction(KRLocale::englishDisplayName(languages.at(index)));
+            // The position in the full language list, not the one in the submenu.
+            item->setData(QVariant::fromValue(index));
+            item->setCheckable(true);
+            group->addAction(item);
         }
-        QAction* item = languageMenu_->addAction(name);
-        // Keeps the position in the full language list, because languages without an English name
-        // are skipped. If the second of three has none, the second item carries 2, not 1.
-        item->setData(QVariant::fromValue(index));
-        item->setCheckable(true);
-        item->setChecked(languages.at(index) == current);
-        connect(item, &QAction::triggered, this, [this, item] { languageSubMenuItemTapped(item); });
     }
+    checkCurrentLanguage(languageMenu_->actions(), *store);
 }
 
+// Follows a click in the submenu as well as a change by another process, which may come while the
+// submenu is open.
 void KRMenuController::languageDidChangeNotification() {
     updateUI();
 }
@@ -114,14 +167,8 @@
     }
     // A click toggles its item: the checks show the stored choice again. The items stay, since
     // the clicked one is still telling of its click.
-    const QString current = store->currentLanguage();
-    // The submenu may be unset or already destroyed; the empty list then makes the loop do
-    // nothing.
-    for (QAction* item : languageMenu_ ? languageMenu_->actions() : QList<QAction*>()) {
-        const qsizetype index = item->data().toLongLong();
-        item->setChecked(index >= 0 && index < store->allLanguages().size() &&
-                         store->allLanguages().at(index) == current);
-    }
+    // The submenu may be unset or already destroyed; the list is then empty.
+    checkCurrentLanguage(languageMenu_ ? languageMenu_->actions() : QList<QAction*>(), *store);
 }
 
 // The active window becomes the alert's parent; it is null when no window of the application is
